When two PLUs share a barcode and the list of used barcodes refuses duplicates, editing either one fails. Cancel raises the duplicate error, and OK with the barcode text unchanged loses the other changes. Both should work, and refused barcodes must leave the list as it was.

EditCurrentPlu takes the row's own barcodes out of usedBarcodes_ before the dialog runs, then adds them back on Cancel or adds the stored text on OK. TUsedBarcodes starts out accepting duplicates and can later be switched to refusing them, so a barcode may be in it twice when refusal begins, probably after a load. Removing one occurrence then leaves the other PLU's occurrence in place, and AddBarcodesOf throws EDuplicateBarcode for a barcode this row already had. The dialog does not catch this first, because it checks the barcodes only when the text differs from OriginalBarcodes.

Suppose this row has "4001,4002" and another PLU also has "4001". On Cancel today, the removal leaves one "4001" and no "4002"; adding back throws at "4001", so "4002" is never returned and looks free. If the user presses OK after changing only the price, the same throw happens before SetRow, and the new price is lost. With a copy of the list taken before the removal, both paths end with two occurrences of "4001" and one of "4002", and OK goes on to SetRow.

I considered skipping each refused barcode while adding them back, but that would leave "4001" counted once for two PLUs, and releasing it from one would make it look free while the other still has it. Restoring the copy keeps the count right. I still try AddBarcodesOf first, because ApplyMultiPluChange does not update the used barcodes: a row it changed may have a barcode the list lacks, and editing that row records it today. The copy costs little next to a modal dialog.

A barcode text that really changed must still be able to fail. The dialog's repeat check counts case while the list ignores it, so changing "7001" to "ab,AB" passes the dialog and then throws at "AB". Today that leaves "ab" in the list and "7001" out of it, although the row keeps "7001". The exception should still propagate, but with the copy restored first, and the same applies when StoreIntoRow throws. A test should cover Cancel and an unchanged-barcode OK on a shared barcode with refusal on, checking Occurrences and the stored price, and also the "ab,AB" case.

@@ -9,6 +9,18 @@
 #include "gui/plu/EditPluUnit.h"
 #include "gui/plu/MultiPluUnit.h"
 #include "ui_PluListUnit.h"
+
+// Counts a row's unchanged barcodes as taken again. A list that refuses
+// duplicates does not take back a barcode another PLU shares: it then
+// returns to before, with every occurrence counted.
+static void TakeBarcodesAgain(TUsedBarcodes& used, const TUsedBarcodes& before, const std::string& barcodeText)
+{
+    try {
+        used.AddBarcodesOf(barcodeText);
+    } catch (const EDuplicateBarcode&) {
+        used = before;
+    }
+}
 
 void TPluListFrame::FillAlteTaxeDropDown()
 {
@@ -93,21 +105,25 @@
     TPluRow row = table_.Row(position);
     form.FillFromRow(row);
     // The row's own barcodes do not count as taken while it is edited.
+    const TUsedBarcodes before = usedBarcodes_;
     usedBarcodes_.RemoveBarcodesOf(row.BARCODE);
     form.OriginalBarcodes = row.BARCODE;
     form.UsedBarcodes = &usedBarcodes_;
     form.CheckTable = nullptr;
     if (form.exec() != QDialog::Accepted) {
-        usedBarcodes_.AddBarcodesOf(row.BARCODE);
+        TakeBarcodesAgain(usedBarcodes_, before, row.BARCODE);
         return;
     }
     try {
         form.StoreIntoRow(row, false);
+        if (row.BARCODE == form.OriginalBarcodes)
+            TakeBarcodesAgain(usedBarcodes_, before, row.BARCODE);
+        else
+            usedBarcodes_.AddBarcodesOf(row.BARCODE);
     } catch (...) {
-        usedBarcodes_.AddBarcodesOf(table_.Row(position).BARCODE);
+        usedBarcodes_ = before;
         throw;
     }
-    usedBarcodes_.AddBarcodesOf(row.BARCODE);
     table_.SetRow(position, std::move(row));
 }
 
